The Excel writer tests exercise writeTable and sheet naming, but the test writer can put only one bare table, or the sheet's name, on a sheet. The label rows and titled blocks that the base class also offers to reports are therefore not checked here. Let the test writer lay out label rows followed by titled blocks on its first sheet. Check where each text lands, whether it is bold, and which row each block reports as the next free one. Include stacked blocks and a block whose table has no rows, because reports depend on that row arithmetic.

TableWriter is the test's way into AbstractExcelReportWriter. Its writeReport adds one sheet per requested name and then does one of two things: if model is set and this is the first sheet, it calls writeTable; otherwise it writes the requested name into A1. No setting of the writer leads to writeLabelRow or writeBlock, although the base class declares both for its subclasses.

Those two members carry layout rules that are easy to break by one row. The base class describes a block as a spacer row, a title row, a spacer row and then the table laid out horizontally. It writes nothing when the table has no rows, and it returns the first row after the block. A report that stacks blocks feeds each returned row into the next call, so a wrong return value either overwrites the last row of one table or opens a gap below it.

Both members are protected, so a test function cannot call them on a writer from outside. The call has to come from the subclass, and TableWriter is already that subclass. A second writer class would repeat the creation of the book, the header format and the final saveAndRelease, so I prefer to give TableWriter more to write.

I add two inputs: labelRows, a list of label and value pairs, and blocks, a list of title and table pairs. One output, rowsAfterBlocks, records what writeBlock returns for each block. A list suits the output better than a single number like rowAfterTable, because the interesting failure is in the middle of a stack, where a final row alone could hide two errors that cancel out.

The model branch stays first in writeReport and its condition is unchanged. The new branch applies only to the first sheet, and only when at least one of labelRows and blocks holds something. A writer that sets neither still reaches the last branch and gets its name in A1. That keeps the meaning of every writer that uses only the present members.

A concrete case shows the difference. Take one label row and three tables of two, zero and one rows. Under the present lines there is no way to ask for that sheet: with model null the first sheet holds just its own name in A1, and with model set it holds one table that starts at tableRow. With the new members, the label goes on row 0, and the first block has its title on row 2, its column headers on row 4 and its data on rows 5 and 6, so it returns 7. The empty block returns 7 again. The last block puts its title on row 8, its headers on row 10 and its data on row 11, and returns 12.

The arithmetic behind these figures is simple. A block that starts at some row uses three rows before its table, one row for the column headers and one row per data row. It therefore ends four rows plus the row count further down. I write the resulting rows as literal numbers in the data function rather than compute them in the test, so the expectation does not repeat the formula that it is meant to check.

The block with no rows matters for more than its return value. Its model still has two columns with header texts, so an implementation that tests for columns, or that writes the title before it looks at the row count, would leave a title or headers on the sheet. Since I compare the whole sheet, such a leftover appears as an unexpected cell. I include that block once after a single label row, where it should add nothing, and once between two filled blocks.

The spacer rows need care. The base class says that a spacer row holds an empty text in column 0. Whether such a text survives as a cell in the saved file, and whether the reader then reports it, probably depends on the spreadsheet library and on the read-back script. The layout rule does not depend on it, because a spreadsheet user sees a blank row either way. The new test therefore drops cells with an empty text before it compares. Any cell that has text in a spacer row still fails the comparison.

Dropping blanks must not weaken tableRows. That function compares every cell it reads, and I keep it so. The loop that turns the read-back cells into a map from position to text and boldness moves into cellsOf, which returns all cells, blanks included. tableRows uses that result as it is, and only the new function filters it.

There is one detail in that loop. It takes the text with toString on the JSON value, which gives an empty string for a number or a boolean. In a test that then discards empty texts, a stray number would vanish without a failure. So cellsOf goes through toVariant first, which turns a number or a boolean into its text and leaves a string as it is. The texts that tableRows expects are strings, so its comparison gets the same values for them as before.

Boldness is part of what the base class promises. Its header format covers names, column headers and titles, while the value beside a label has no format. The expected map therefore marks labels, titles and column headers as bold, and label values and data cells as not bold. This catches a header format that is passed for the value as well, or one that is missing from the title.

The tables must outlive the call to writeReport, because blocks holds plain pointers, just as model does. In the test I give each QStandardItemModel a local QObject as its parent, so they are all freed together when the function ends, even if an earlier check returns from it. The test data uses a count of label rows and a list of row counts, which also keeps types with commas out of the QFETCH macro.

A few comments have to follow the code. The introduction says that the first sheet gets the model and the others their names, and the comment on model says that null means every sheet gets only its name. Both become incomplete once labels and blocks exist, so I reword them. They also need to say that model wins when everything is set, because otherwise someone could fill blocks next to a model and wonder why the blocks do not appear.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet writer base through TableWriter, whose writeReport creates a book, adds a
- * sheet for each entry of sheetNames, writes the model as a table on the first sheet and each
- * other sheet's requested name into its A1, then saves. Its addBookSheet override refuses the name
+ * sheet for each entry of sheetNames, writes the model as a table, or else the label rows and
+ * titled blocks, on the first sheet and the requested name into A1 of each sheet that gets none of
+ * these, then saves. Its addBookSheet override refuses the name
  * in refusedName, so a refused sheet can be tested. Saved books are read back with XlsxReadBack as
  * sheet names, texts and one JSON object per cell with keys such as type, value, shown, format and
  * bold. initTestCase builds one environment and test shared by all test functions, so the
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A writer of one sheet per name, the model written on the first; the sheet
-// named refusedName is refused as a book refuses a name.
+// A writer of one sheet per name, the model or the label rows and blocks
+// written on the first; the sheet named refusedName is refused as a book
+// refuses a name.
 class TableWriter : public AbstractExcelReportWriter
 {
 public:
@@ -41,8 +43,16 @@
     QStringList sheetNames {QStringLiteral("Cells")};
     // Empty means no name is refused; otherwise the match is exact, case included.
     QString refusedName;
-    // Not owned; null means every sheet gets only its name in A1.
+    // Not owned; null means no bare table: the first sheet then gets labelRows and blocks, or its
+    // name in A1 when both are empty.
     QAbstractItemModel *model = nullptr;
+    // Labels and their values, written from row 0 of the first sheet; unused when model is set.
+    QList<QPair<QString, QString>> labelRows;
+    // Titles and their tables (not owned), each written from the row the one before it returned,
+    // the first right below the label rows; unused when model is set.
+    QList<QPair<QString, QAbstractItemModel *>> blocks;
+    // What writeBlock returned for each entry of blocks, in order.
+    QList<int> rowsAfterBlocks;
     // Zero-based sheet row where the table starts; tableRows starts it at 10.
     int tableRow = 0;
     Qt::Orientation orientation = Qt::Horizontal;
@@ -63,9 +73,12 @@
             // sheet->name() is the name the book kept after cleaning, cutting and numbering, which
             // sheetNames compares with its expected name.
             writtenNames << sheet->name();
-            // Only the first sheet added gets the table, and only when a model is set.
+            // Only the first sheet added gets the table, and only when a model is set; without a
+            // model it gets the label rows and blocks, if there are any.
             if (model && writtenNames.size() == 1)
                 rowAfterTable = writeTable(model, book, sheet, tableRow, header, orientation);
+            else if (writtenNames.size() == 1 && !(labelRows.isEmpty() && blocks.isEmpty()))
+                writeLabelsAndBlocks(book, sheet, header);
             else
                 sheet->writeStr(0, 0, name);
         }
@@ -73,6 +86,17 @@
     }
 
 protected:
+    void writeLabelsAndBlocks(xl::Book *book, xl::Sheet *sheet, xl::Format *header)
+    {
+        int row = 0;
+        for (const auto &labelRow : std::as_const(labelRows))
+            writeLabelRow(sheet, row++, labelRow.first, labelRow.second, header);
+        for (const auto &block : std::as_const(blocks)) {
+            row = writeBlock(block.second, block.first, book, sheet, row, header);
+            rowsAfterBlocks << row;
+        }
+    }
+
     xl::Sheet *addBookSheet(xl::Book *book, const QString &sheetName) override
     {
         // Returning null here refuses the name; refusedSheetFailsTheReport then finds it quoted in
@@ -100,6 +124,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Cells by row and column: what each says, whether bold.
+using CellTexts = QMap<QPair<int, int>, QPair<QString, bool>>;
+
+// Every cell the reader reports for the sheet; a number or boolean is given as its text, so that
+// it is not mistaken for a blank.
+CellTexts cellsOf(const TestSupport::XlsxReadBack &read, const QString &sheet)
+{
+    CellTexts cells;
+    for (const QJsonValue &each : read.cells(sheet)) {
+        const QJsonObject cell = each.toObject();
+        cells.insert({cell[QStringLiteral("row")].toInt(), cell[QStringLiteral("col")].toInt()},
+                     {cell[QStringLiteral("value")].toVariant().toString(), cell[QStringLiteral("bold")].toBool()});
+    }
+    return cells;
+}
+
 } // namespace
 
 class tst_ExcelBase : public QObject
@@ -112,6 +152,8 @@
     void cellKinds();
     void tableRows_data();
     void tableRows();
+    void labelsAndBlocks_data();
+    void labelsAndBlocks();
     void sheetNames_data();
     void sheetNames();
     void refusedSheetFailsTheReport();
@@ -324,14 +366,8 @@
     QString error;
     QVERIFY2(read.load(path, &error), qPrintable(error));
     const QString sheet = QStringLiteral("Cells");
-    // Every cell of the sheet: where it is, what it says, whether bold.
-    QMap<QPair<int, int>, QPair<QString, bool>> cells;
-    for (const QJsonValue &each : read.cells(sheet)) {
-        const QJsonObject cell = each.toObject();
-        cells.insert({cell[QStringLiteral("row")].toInt(), cell[QStringLiteral("col")].toInt()},
-                     {cell[QStringLiteral("value")].toString(), cell[QStringLiteral("bold")].toBool()});
-    }
-    QMap<QPair<int, int>, QPair<QString, bool>> want;
+    const CellTexts cells = cellsOf(read, sheet);
+    CellTexts want;
     if (orientation == Qt::Horizontal) {
         for (int c = 0; c < 3; ++c) {
             want.insert({10, c}, {QStringLiteral("Column %1").arg(c), true});
@@ -347,6 +383,81 @@
     }
     // Comparing the whole map proves no other cell was written, such as the header kind the
     // orientation does not use.
+    QCOMPARE(cells, want);
+}
+
+void tst_ExcelBase::labelsAndBlocks_data()
+{
+    QTest::addColumn<int>("labelCount");
+    // The number of data rows of each block's table.
+    QTest::addColumn<QList<int>>("blockRows");
+    QTest::addColumn<QList<int>>("rowsAfter");
+    // A block is a spacer, its title, a spacer, the column headers and the data rows.
+    QTest::newRow("labels-only") << 3 << QList<int>() << QList<int>();
+    QTest::newRow("one-block") << 0 << QList<int> {2} << QList<int> {6};
+    QTest::newRow("block-below-labels") << 2 << QList<int> {1} << QList<int> {7};
+    QTest::newRow("two-blocks") << 0 << QList<int> {2, 3} << QList<int> {6, 13};
+    // A table without rows writes nothing, its title included, and takes up no row.
+    QTest::newRow("empty-block") << 1 << QList<int> {0} << QList<int> {1};
+    QTest::newRow("empty-block-between") << 1 << QList<int> {2, 0, 1} << QList<int> {7, 7, 12};
+}
+
+void tst_ExcelBase::labelsAndBlocks()
+{
+    QFETCH(int, labelCount);
+    QFETCH(QList<int>, blockRows);
+    QFETCH(QList<int>, rowsAfter);
+
+    TableWriter writer(m_test);
+    CellTexts want;
+    for (int r = 0; r < labelCount; ++r) {
+        const QString label = QStringLiteral("Label %1:").arg(r);
+        const QString value = QStringLiteral("value %1").arg(r);
+        writer.labelRows << QPair<QString, QString>(label, value);
+        want.insert({r, 0}, {label, true});
+        want.insert({r, 1}, {value, false});
+    }
+    // Owns the tables, which the writer only points at.
+    QObject owner;
+    int start = labelCount;
+    for (int b = 0; b < blockRows.size(); ++b) {
+        const int rows = blockRows.at(b);
+        const QString title = QStringLiteral("Block %1").arg(b);
+        auto *table = new QStandardItemModel(rows, 2, &owner);
+        if (rows > 0)
+            want.insert({start + 1, 0}, {title, true});
+        for (int c = 0; c < 2; ++c) {
+            // An empty table has headers too, which must not be written.
+            const QString header = QStringLiteral("Block %1 column %2").arg(b).arg(c);
+            table->setHorizontalHeaderItem(c, new QStandardItem(header));
+            if (rows > 0)
+                want.insert({start + 3, c}, {header, true});
+            for (int r = 0; r < rows; ++r) {
+                const QString text = QStringLiteral("b%1r%2c%3").arg(b).arg(r).arg(c);
+                table->setItem(r, c, item(text));
+                want.insert({start + 4 + r, c}, {text, false});
+            }
+        }
+        writer.blocks << QPair<QString, QAbstractItemModel *>(title, table);
+        start = rowsAfter.at(b);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks.xlsx"));
+    QVERIFY2(writer.writeReport(QUrl::fromLocalFile(path), {}, QString(), Qt::AscendingOrder),
+             qPrintable(writer.lastError()));
+    QCOMPARE(writer.rowsAfterBlocks, rowsAfter);
+
+    TestSupport::XlsxReadBack read;
+    QString error;
+    QVERIFY2(read.load(path, &error), qPrintable(error));
+    // A spacer row's empty text may or may not be read back as a cell; every other cell counts.
+    const CellTexts all = cellsOf(read, QStringLiteral("Cells"));
+    CellTexts cells;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.value().first.isEmpty())
+            cells.insert(it.key(), it.value());
+    }
     QCOMPARE(cells, want);
 }
 
